The sound switch accepts any rectangle, but it only looks right in a square one. Its green and grey faces take their size from the width alone. In a wide rectangle the face therefore hangs out below the button, and in a tall one it covers only the top part while the shadow runs on beneath it. A screen should be able to place a wide or tall switch whose face and shadow both fill the given rectangle with rounded ends. The speaker drawing should stay undistorted, centred and inside the face. Square switches must look exactly as they do now.

The mismatch starts in addSoundSwitch. It receives a full eng::Rect and gives the shadow both rect.w and rect.h, but it passes only rect.w to addState for "SoundOn" and "SoundOff". addState treats that one number as the side of a square, so the state view, the "Face" image and the unit u that scales every part of the speaker all follow the width. The height never reaches them. For a square this makes no difference, which is why the problem stays hidden.

Take a rectangle 260 wide and 130 high. At present each state view is 260 by 260, u is 26 and the face is a circle with radius 130. The shadow beside it is 260 by 130 with radius 65, so the face reaches 130 units below the button's own rectangle. The "Cone" shape sits at y 67.6 with height 124.8 and ends at 192.4, well below the button's lower edge at 130. The shapes are not raycast targets, so the overhanging half probably doesn't respond to taps although it looks like part of the control.

A tall rectangle fails the other way. With 130 by 260, the state is a 130 by 130 square at the top, while the shadow extends over the full height behind it. The shadow's corner radius is rect.h / 2, which is 130 and equals the whole width, so the shadow asks for a larger radius than its shorter side can hold. How that is drawn is up to the renderer, and I don't want the switch's shape to depend on it.

I want the face to fill the rectangle and the speaker to keep its proportions, so these two need separate measures. The state view and its face take the full box. The drawing keeps its grid of ten units, but u comes from the shorter side, and the resulting square is centred in the box by the offsets left and top. The corner radius for both face and shadow is half the shorter side. That gives a circle for a square box and a pill for any other, and one small helper, pillRadius, keeps the two shapes in agreement.

The smallest alternative is to pass the shorter side to addState and leave the rest as it is. That stops the overhang, but a wide switch would then show a round face at the left end of a long shadow, which is still wrong. Stretching the drawing with separate horizontal and vertical units is no better: the two corners that shape the cone are squares turned by 45 degrees, and the cross is made of bars turned by 45 degrees either way, so neither survives unequal scaling. Another possibility is an extra view that holds the speaker parts at the centred position. I avoid it because the parts are direct children of "SoundOn" and "SoundOff" today, and a test or screen may look them up by path.

The parts therefore stay flat, and a local lambda, draw, shifts each part's rectangle by left and top before handing it to addShape. The coordinates of the individual parts stay written exactly as they are, relative to the drawing's square. I prefer that to adding the offsets into every expression, because the shift happens in one place and the arithmetic for a square switch isn't regrouped. For equal sides both offsets are exactly zero, so each part lands on the same coordinates as before.

With the new lines, the 260 by 130 switch has a side of 130, u is 13, left is 65 and top is 0. The face is 260 by 130 with radius 65 and matches its shadow. The cone lies at x 104 and y 33.8, is 26 by 62.4, and ends at 96.2, inside the button. For 130 by 260, left is 0, top is 65, and the cone lies at x 39 and y 98.8 with the same size. The start screen's 130 by 130 switch also has u equal to 13, with no offset, so its cone stays at x 39 and y 33.8.

The two cut squares need a check, because they are painted in the face colour and would show if they stuck out past the face. Their centres are at (3.0, 2.6) and (3.0, 7.4) in grid units, and half the diagonal of a 2.3 unit square is about 1.63. The farthest corner is then about 4.5 units from the grid's centre, inside the circle of radius 5 that the drawing's square contains. A pill around that square always covers this circle, so the cuts remain invisible in wide and tall switches too.

Callers compile as they do today, since the signature of addSoundSwitch stays the same. The start screen uses a 130 by 130 switch, and the tests use squares of 200 and 160, so those keep their geometry. What changes for a non-square caller is the size of the "SoundOn" and "SoundOff" views, which now equals the button's, along with the placement of their parts and, for a tall one, the shadow's radius. The press handler and the names of the views are untouched.

A test should build one wide and one tall switch. It should check that "Face" has the button's width and height in both states, and that its corner radius is half the shorter side and equal to the shadow's. It should also check that the cone is 26 by 62.4 in both the 260 by 130 and the 130 by 260 case, which pins the proportions, and that its position includes the offset of 65 along the longer side. A square case that compares the part rectangles with today's values guards the existing look.

@@ -1,5 +1,6 @@
 #include "screens/SoundView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/components/AudioSource.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The corner radius that rounds the short ends of `box` fully: a circle when it is square,
+// a pill when it is wide or tall.
+float pillRadius(eng::Rect box) { return std::min(box.w, box.h) / 2; }
+
 eng::Image& addShape(eng::View& parent, const std::string& name, eng::Rect rect, eng::Color color,
                      float radius, float rotation = 0) {
     auto& v = parent.addChild(name, rect);
@@ -49,30 +54,39 @@
     return image;
 }
 
-// One state of the switch, in a box of `size`, on its own face colour: a speaker (a square
-// magnet and a cone cut into a trapezoid by two face-coloured corners) with volume bars when
-// on, a cross when off.
-eng::View& addState(eng::View& button, const char* name, float size, bool on) {
-    auto& state = button.addChild(name, {0, 0, size, size});
-    const float u = size / 10;
+// One state of the switch, its own face colour filling `box`: a speaker (a square magnet and
+// a cone cut into a trapezoid by two face-coloured corners) with volume bars when on, a cross
+// when off. The speaker is drawn in a square of ten by ten units, as large as the shorter
+// side of the box and centred in it, so it keeps its proportions on a wide or tall face.
+eng::View& addState(eng::View& button, const char* name, eng::Rect box, bool on) {
+    auto& state = button.addChild(name, box);
+    const float side = std::min(box.w, box.h);
+    const float left = (box.w - side) / 2;
+    const float top = (box.h - side) / 2;
+    const float u = side / 10;
     const eng::Color face = on ? Style::positive : Style::quiet;
     const eng::Color ink = Style::white;
-    addShape(state, "Face", {0, 0, size, size}, face, size / 2);
-    addShape(state, "Cone", {3.0f * u, 2.6f * u, 2.0f * u, 4.8f * u}, ink, 0.3f * u);
+    addShape(state, "Face", {0, 0, box.w, box.h}, face, pillRadius(box));
+    // Adds a part of the speaker, placed relative to the drawing's square.
+    auto draw = [&](const std::string& part, eng::Rect at, eng::Color color, float radius,
+                    float rotation = 0) {
+        addShape(state, part, {left + at.x, top + at.y, at.w, at.h}, color, radius, rotation);
+    };
+    draw("Cone", {3.0f * u, 2.6f * u, 2.0f * u, 4.8f * u}, ink, 0.3f * u);
     const float cut = 2.3f * u;
-    addShape(state, "CutTop", {3.0f * u - cut / 2, 2.6f * u - cut / 2, cut, cut}, face, 0, 45);
-    addShape(state, "CutBottom", {3.0f * u - cut / 2, 7.4f * u - cut / 2, cut, cut}, face, 0, 45);
-    addShape(state, "Magnet", {1.8f * u, 4.0f * u, 1.5f * u, 2.0f * u}, ink, 0.3f * u);
+    draw("CutTop", {3.0f * u - cut / 2, 2.6f * u - cut / 2, cut, cut}, face, 0, 45);
+    draw("CutBottom", {3.0f * u - cut / 2, 7.4f * u - cut / 2, cut, cut}, face, 0, 45);
+    draw("Magnet", {1.8f * u, 4.0f * u, 1.5f * u, 2.0f * u}, ink, 0.3f * u);
     if (on) {
         for (int i = 0; i < 3; ++i) {
             const float h = (1.6f + 1.2f * static_cast<float>(i)) * u;
-            addShape(state, "Bar" + std::to_string(i), {(5.8f + 0.95f * static_cast<float>(i)) * u, 5.0f * u - h / 2, 0.6f * u, h},
-                     ink, 0.3f * u);
+            draw("Bar" + std::to_string(i),
+                 {(5.8f + 0.95f * static_cast<float>(i)) * u, 5.0f * u - h / 2, 0.6f * u, h}, ink, 0.3f * u);
         }
     } else {
         for (float angle : {45.0f, -45.0f})
-            addShape(state, angle > 0 ? "CrossA" : "CrossB", {5.6f * u, 4.65f * u, 2.6f * u, 0.7f * u}, ink,
-                     0.35f * u, angle);
+            draw(angle > 0 ? "CrossA" : "CrossB", {5.6f * u, 4.65f * u, 2.6f * u, 0.7f * u}, ink,
+                 0.35f * u, angle);
     }
     return state;
 }
@@ -82,10 +96,12 @@
 eng::View& addSoundSwitch(eng::View& parent, eng::Rect rect) {
     auto& button = parent.addChild("SoundSwitch", rect);
     auto& shadow = button.addChild("Shadow", {0, 8, rect.w, rect.h});
-    shadow.add<eng::Image>(Style::shadow, rect.h / 2).raycastTarget = false;
+    shadow.add<eng::Image>(Style::shadow, pillRadius(rect)).raycastTarget = false;
+    // Both states cover the whole button, whatever its proportions.
+    const eng::Rect box{0, 0, rect.w, rect.h};
     auto& logic = button.add<ButtonSoundLogic>();
-    logic.iftrue = &addState(button, "SoundOn", rect.w, true);
-    logic.ifalse = &addState(button, "SoundOff", rect.w, false);
+    logic.iftrue = &addState(button, "SoundOn", box, true);
+    logic.ifalse = &addState(button, "SoundOff", box, false);
     auto& click = button.add<Click>();
     button.add<eng::Button>().addHandler([&logic, &click] {
         logic.IftrueOrfalse();
